Several chart widget tests check independent behaviours one after another on the same window. A failed assertion hides the checks behind it, and some results depend on what an earlier step left behind. The check that a wheel zoom freezes the view turns data following off beforehand, so it proves nothing about the zoom. The check on a load with an unreadable value only counts points, and its comment explains that count wrongly. Split these tests so that each of these behaviours starts from its own setup, keep the present expectations, and make those two checks prove what they claim.

The tests I want to change each walk through a small story. The readings test first checks the graphs, then drops the sub function, then performs a load. The wheel test zooms in, zooms out, sends an event without a vertical turn and finally adds a reading. The picture test saves three formats, then a picture from the table's page, then a file with an unsupported suffix. In the readings test and the picture test an `ASSERT` that fails early ends the function, so the later behaviours go unreported.

The larger problem is the state carried from one step to the next. The end of the wheel test says that zooming froze the view, reads `500.0` and expects `yAxis` to stay at an upper bound of 99.98. But the test calls `set_follows_data(false)` before the first wheel event. The axes are therefore already fixed, and the final check would pass even if the wheel handler left data following switched on.

To prove the freeze, the test has to start with following on, which is the view's default. The new case reads two points, redraws, asserts `follows_data()`, turns the wheel by one notch and expects following to be off. It then records the ranges of the four axes, adds `500.0` with a sub value of `600`, redraws and compares all four ranges with the recorded ones. If the zoom did not freeze the axes, both the flag and the ranges would expose it.

`TrendChartView` documents the other half of that rule: a zoom holds until the lines start again. So the same case goes on to read `5.0`, `6.0` and `7.0` under `ACV`. After a redraw, following must be on again, the bottom axis must contain keys 0 and 2, and the left axis must contain 5 and 7. I use containment rather than exact bounds because the margin of the fit is not something this test should fix.

The load check has a quieter fault. One point, 0.5, is on the chart when the load runs. The two table rows then hold `1` and `1.2345678E`, `chart_add_loaded` returns false, and `Series1` has two points. The comment says that both loaded rows became points. `TrendChart` documents something else: loaded rows are plotted after the points already shown, and a value that is not a number ends the load while the points added before it stay.

So the two points are 0.5 from the earlier reading and 1 from the first loaded row. The count of 2 is right, but it cannot tell these two explanations apart. In its own case I keep the count, as an `ASSERT_EQ`, and also check that the values are 0.5 and 1.0 in that order. The comment then states the documented rule. I keep the earlier reading in the setup on purpose, because without it the same load should leave only one point.

The step that drops the sub function needs a starting point that makes its outcome meaningful. `Series2` being hidden proves little if it was never shown. The new case therefore reads two rows with a sub value, asserts that `Series1` has two points and that the second line and its title are visible, and only then reads `0.5` without a sub function. The present expectations follow unchanged, with one more that the remaining point is 0.5.

The redraw test separates cleanly as well. A thousand readings without the event loop must give no replot at first and exactly one after the wait. The 300 ms stream is about the rate limit and does not need those thousand rows. Both parts need the same preparation: connect to `afterReplot`, wait 50 ms and reset the counter. I move that into the fixture, and the hidden-chart test uses it too, so there is one counter and no local variable shadowing it. That test gains a 50 ms wait before it changes the page, which only lets a start-up replot pass.

Sending a wheel event currently takes a `unique_ptr` and a `sendEvent` call at every use. A small fixture method takes this over, and the comment on ownership has to name it. The burst test still posts its five events itself, because `postEvent` takes ownership and the point of that test is that they queue up. Only its final, single notch uses the new method.

The numbers of the notch test stay as they are. From 0 to 100, a forward notch gives 1 to 99. A notch back adds 0.98 at each end and gives 0.02 to 99.98. The event with a delta of 0 is currently checked against the upper bound of 99.98 on the bottom axis alone. In its own case it starts from 0 to 100 and must leave both bounds of all four axes there, which is a stricter check than before.

For the second cursor line, I separate three things: nothing is placed while the read-out is off, the differences are shown, and the line stays on its point when the axes change. They share the same four readings, so these go into a fixture method together with the bottom axis range. The first case also tries the right button, since `TForm1` documents that both ways of placing the line need the read-out on. The axis case places the line on point 1 itself instead of inheriting it from the differences.

The picture tests get their own fixture on top of `TwoCursors`. It draws the two lines with both cursors, and it saves under a given name and returns the message of that save. The saving method compares the number of boxes before and after. Today, `boxes.back()` in a later save could return the success message of an earlier one if a save showed no message at all. The new method fails in that situation and returns an empty text.

The checks on one rendered picture move into a method as well. Its assertion that the image is not null then ends only that method, so a PNG that cannot be read no longer hides the SVG and PDF results. The trace with the file name stays around each call. The picture from the table's page keeps the full old run, with its cursors and fixed axes, as its starting state, because a new run that starts over such a view is exactly what it tests. The unsupported suffix case also saves a PNG afterwards, which shows that the failure does not block the next save.

I considered leaving the long tests alone and only replacing `ASSERT` with `EXPECT`. That would report more failures, but the zoom check would still rest on the earlier call and the load check on a bare count. Separate setups cost some extra window openings, which I accept. One visible effect is that the picture test now runs under the fixture name `ChartImage`, so any test filter that selects it through `TwoCursors` has to be checked. No program code changes, and every expected value follows from the present checks or from the documented behaviour of the chart classes.

@@ -71,8 +71,23 @@
     bool any_read_out_visible() const {
         return line->isVisible() || chn1->isVisible() || chn2->isVisible() || time->isVisible();
     }
+    // Counts every replot from here on; the wait lets any start-up replot pass before counting.
+    int replots = 0;
+    void count_replots() {
+        QObject::connect(chart, &QCustomPlot::afterReplot, [this] { ++replots; });
+        QTest::qWait(50);
+        replots = 0;
+    }
+    QList<QCPAxis*> axes() const {
+        return {chart->xAxis, chart->yAxis, chart->xAxis2, chart->yAxis2};
+    }
+    // Turns the wheel over the frame's centre and returns once the chart has handled it.
+    void turn_wheel(int delta) {
+        const std::unique_ptr<QWheelEvent> event(wheel(delta));
+        QCoreApplication::sendEvent(chart, event.get());
+    }
     // A delta of 120 is one notch of a standard wheel; 0 is a wheel event with no vertical turn.
-    // The caller owns the returned event: the tests hold it in a unique_ptr for sendEvent, while
+    // The caller owns the returned event: turn_wheel holds it in a unique_ptr for sendEvent, while
     // postEvent hands it to Qt.
     QWheelEvent* wheel(int delta) const {
         const QPointF at = frame().center();
@@ -113,23 +128,40 @@
     EXPECT_TRUE(find<QLabel>("lbl_title_02")->isVisible());
     EXPECT_TRUE(s2.visible());
     EXPECT_TRUE(s1.visible());
-
-    // Dropping the sub function starts a new run: Series1 restarts with one point, Series2 empties
-    // and is hidden with its title.
+}
+
+// Dropping the sub function starts a new run: Series1 restarts with one point, Series2 empties
+// and is hidden with its title.
+TEST_F(ChartWidget, ANewRunWithoutASubFunctionHidesTheSubLine) {
+    QCPGraph& s1 = *find<QCPGraph>("Series1");
+    QCPGraph& s2 = *find<QCPGraph>("Series2");
+    read("1.0", "DCV", "50", "Hz");
+    read("2.0", "DCV", "51", "Hz");
+    // The sub line and its title must be up first, or the checks below would prove nothing.
+    ASSERT_EQ(s1.interface1D()->dataCount(), 2);
+    ASSERT_TRUE(s2.visible() && find<QLabel>("lbl_title_02")->isVisible());
+
     read("0.5", "DCV"); // the sub function goes: a new run without a sub line
-    EXPECT_EQ(s1.interface1D()->dataCount(), 1);
+    ASSERT_EQ(s1.interface1D()->dataCount(), 1);
+    EXPECT_EQ(s1.interface1D()->dataMainValue(0), 0.5);
     EXPECT_EQ(s2.interface1D()->dataCount(), 0);
     EXPECT_FALSE(s2.visible());
     EXPECT_FALSE(find<QLabel>("lbl_title_02")->isVisible());
-
-    // What a file load calls: a value that does not convert is reported, not thrown.
+}
+
+// What a file load calls: the rows are plotted after the points already shown, and a value that
+// does not convert ends the load and is reported, not thrown.
+TEST_F(ChartWidget, ALoadedValueThatDoesNotConvertIsReported) {
+    read("0.5", "DCV");
     form->table().set_row_count(3);
-    // Both loaded rows end up as points even though the second value fails to convert; the failure
-    // shows only in the false return.
     form->table().set_row(1, 1, {"a", "1", "ACV", "", "", "", ""});
     form->table().set_row(2, 2, {"b", "1.2345678E", "ACV", "", "", "", ""});
     EXPECT_FALSE(form->chart_add_loaded());
-    EXPECT_EQ(s1.interface1D()->dataCount(), 2);
+    // The point read before the load, then the one loaded row that converts.
+    QCPGraph& s1 = *find<QCPGraph>("Series1");
+    ASSERT_EQ(s1.interface1D()->dataCount(), 2);
+    EXPECT_EQ(s1.interface1D()->dataMainValue(0), 0.5);
+    EXPECT_EQ(s1.interface1D()->dataMainValue(1), 1.0);
 }
 
 // The sub function's title ends at the right axis, wherever the width of the axis' numbers
@@ -150,21 +182,18 @@
     EXPECT_LE((form->frameGeometry().center() - screen.center()).manhattanLength(), 2);
 }
 
-TEST_F(ChartWidget, RedrawsAreCoalescedWhileReadingsStream) {
-    // Counts every replot from here on; the first wait lets any start-up replot pass before
-    // counting.
-    int replots = 0;
-    QObject::connect(chart, &QCustomPlot::afterReplot, [&replots] { ++replots; });
-    QTest::qWait(50);
-    replots = 0;
+TEST_F(ChartWidget, ABurstOfReadingsIsDrawnOnce) {
+    count_replots();
     for (int i = 0; i < 1000; ++i)
         read(QString::number(i));
     // All 1000 rows arrive without the event loop running, so only one redraw can be pending.
     EXPECT_EQ(replots, 0); // nothing is drawn per row
     QTest::qWait(80);
     EXPECT_EQ(replots, 1);
-
-    replots = 0;
+}
+
+TEST_F(ChartWidget, RedrawsAreCoalescedWhileReadingsStream) {
+    count_replots();
     QElapsedTimer clock;
     clock.start();
     // Here the event loop turns between readings, so redraws happen while the stream goes on.
@@ -181,8 +210,7 @@
 
 TEST_F(ChartWidget, AHiddenChartIsDrawnWhenItIsShownAgain) {
     auto* pages = find<QTabWidget>("pgc_main");
-    int replots = 0;
-    QObject::connect(chart, &QCustomPlot::afterReplot, [&replots] { ++replots; });
+    count_replots();
     // The table's page is current, so the chart is hidden while the rows arrive.
     pages->setCurrentWidget(find<QWidget>("ts_grid"));
     for (int i = 0; i < 100; ++i)
@@ -361,32 +389,63 @@
     read("1.0", "DCV", "2", "Hz");
     form->chart().set_follows_data(false);
     // All four axes get the same range, so one check covers each.
-    QCPAxis* axes[] = {chart->xAxis, chart->yAxis, chart->xAxis2, chart->yAxis2};
-    for (QCPAxis* a : axes)
+    for (QCPAxis* a : axes())
         a->setRange(0, 100);
-    std::unique_ptr<QWheelEvent> forward(wheel(120));
-    QCoreApplication::sendEvent(chart, forward.get());
-    for (QCPAxis* a : axes) {
+    turn_wheel(120);
+    for (QCPAxis* a : axes()) {
         EXPECT_DOUBLE_EQ(a->range().lower, 1);
         EXPECT_DOUBLE_EQ(a->range().upper, 99);
     }
     EXPECT_TRUE(v.wheel_ready);
 
-    std::unique_ptr<QWheelEvent> back(wheel(-120));
-    QCoreApplication::sendEvent(chart, back.get());
-    for (QCPAxis* a : axes) {
+    turn_wheel(-120);
+    for (QCPAxis* a : axes()) {
         // The span is now 98, and one percent of it, 0.98, is added at each end: 0.02 to 99.98.
         EXPECT_DOUBLE_EQ(a->range().lower, 1 - 0.98);
         EXPECT_DOUBLE_EQ(a->range().upper, 99 + 0.98);
     }
-    // A zero vertical delta must leave the axes as they are.
-    std::unique_ptr<QWheelEvent> sideways(wheel(0));
-    QCoreApplication::sendEvent(chart, sideways.get());
-    EXPECT_DOUBLE_EQ(chart->xAxis->range().upper, 99 + 0.98);
-    // Zooming froze the view: new readings do not refit it.
-    read("500.0", "DCV", "2", "Hz");
+}
+
+// A zero vertical delta must leave the axes as they are.
+TEST_F(ChartWidget, AWheelEventWithoutAVerticalTurnZoomsNothing) {
+    read("1.0", "DCV", "2", "Hz");
+    form->chart().set_follows_data(false);
+    for (QCPAxis* a : axes())
+        a->setRange(0, 100);
+    turn_wheel(0);
+    for (QCPAxis* a : axes()) {
+        EXPECT_DOUBLE_EQ(a->range().lower, 0);
+        EXPECT_DOUBLE_EQ(a->range().upper, 100);
+    }
+}
+
+// The zoom itself freezes the view, so following is left on here until the wheel turns: more
+// readings of the run do not refit the axes, a new run does.
+TEST_F(ChartWidget, AZoomedViewHoldsUntilANewRunBegins) {
+    read("1.0", "DCV", "2", "Hz");
+    read("2.0", "DCV", "3", "Hz");
     form->chart().replot_now();
-    EXPECT_DOUBLE_EQ(chart->yAxis->range().upper, 99 + 0.98);
+    ASSERT_TRUE(form->chart().follows_data());
+    turn_wheel(120);
+    EXPECT_FALSE(form->chart().follows_data());
+    QList<QCPRange> held;
+    for (QCPAxis* a : axes())
+        held.append(a->range());
+
+    // Both values lie far outside the view.
+    read("500.0", "DCV", "600", "Hz");
+    form->chart().replot_now();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(axes().at(i)->range().lower, held.at(i).lower) << "axis " << i;
+        EXPECT_DOUBLE_EQ(axes().at(i)->range().upper, held.at(i).upper) << "axis " << i;
+    }
+
+    for (const char* main : {"5.0", "6.0", "7.0"})
+        read(main, "ACV");
+    form->chart().replot_now();
+    EXPECT_TRUE(form->chart().follows_data());
+    EXPECT_TRUE(chart->xAxis->range().contains(0) && chart->xAxis->range().contains(2));
+    EXPECT_TRUE(chart->yAxis->range().contains(5) && chart->yAxis->range().contains(7));
 }
 
 TEST_F(ChartWidget, ABurstOfNotchesWithinTheGuardZoomsOnce) {
@@ -406,8 +465,7 @@
     EXPECT_DOUBLE_EQ(chart->xAxis->range().upper, 99);
     EXPECT_TRUE(v.wheel_ready);
 
-    std::unique_ptr<QWheelEvent> next(wheel(120)); // after the guard, a notch zooms again
-    QCoreApplication::sendEvent(chart, next.get());
+    turn_wheel(120); // after the guard, a notch zooms again
     // From [1, 99] the next notch moves each end inwards by 0.98.
     EXPECT_DOUBLE_EQ(chart->xAxis->range().lower, 1 + 0.98);
 }
@@ -423,6 +481,14 @@
         second = find<QFrame>("shp2");
         delta = find<QLabel>("lbl_delta");
     }
+    // One run of four points, all in view.
+    void read_four_points() {
+        read("1.0", "DCV", "50", "Hz", "10:0:00.0");
+        read("1.25", "DCV", "50.5", "Hz", "10:0:05.5");
+        read("2.0", "DCV", "49", "Hz", "10:1:10.10");
+        read("1.2345", "DCV", {}, "Hz", "10:1:11.11"); // no sub value: the sub line ends before
+        show_x(-0.5, 3.5);
+    }
     void place(Qt::MouseButton button, Qt::KeyboardModifiers keys, double x) {
         // Moving first puts the read-out at X before the click, as a real pointer would.
         move(px(x), mid_y());
@@ -432,17 +498,17 @@
     QLabel* delta = nullptr;
 };
 
+// Without the read-out on, neither a Shift+click nor a right click places a second line.
+TEST_F(TwoCursors, NoSecondLineIsPlacedWhileTheReadOutIsOff) {
+    read_four_points();
+    place(Qt::LeftButton, Qt::ShiftModifier, 1);
+    EXPECT_FALSE(second->isVisible() || delta->isVisible());
+    place(Qt::RightButton, {}, 1);
+    EXPECT_FALSE(second->isVisible() || delta->isVisible());
+}
+
 TEST_F(TwoCursors, TheReadOutShowsTimeAndValueDifferencesToTheSecondLine) {
-    read("1.0", "DCV", "50", "Hz", "10:0:00.0");
-    read("1.25", "DCV", "50.5", "Hz", "10:0:05.5");
-    read("2.0", "DCV", "49", "Hz", "10:1:10.10");
-    read("1.2345", "DCV", {}, "Hz", "10:1:11.11"); // no sub value: the sub line ends before
-    show_x(-0.5, 3.5);
-
-    // Without the read-out on, a Shift+click places no second line.
-    place(Qt::LeftButton, Qt::ShiftModifier, 1); // read-out off: nothing is placed
-    EXPECT_FALSE(second->isVisible() || delta->isVisible());
-
+    read_four_points();
     cursor_on();
     place(Qt::LeftButton, Qt::ShiftModifier, 0);
     ASSERT_TRUE(second->isVisible());
@@ -475,8 +541,13 @@
         move(px(c.at), mid_y());
         EXPECT_EQ(delta->text(), QString::fromUtf8(c.shown));
     }
-
-    // The line stays on its point when the axes change.
+}
+
+TEST_F(TwoCursors, TheSecondLineStaysOnItsPointWhenTheAxesChange) {
+    read_four_points();
+    cursor_on();
+    place(Qt::RightButton, {}, 1);
+    ASSERT_TRUE(second->isVisible());
     show_x(-2.5, 5.5);
     EXPECT_EQ(second->x(), px(1));
     EXPECT_TRUE(second->isVisible());
@@ -578,26 +649,32 @@
     return QImage(png);
 }
 
-TEST_F(TwoCursors, TheChartImageShowsLinesTitlesAndCursors) {
-    // Main values cycle 0 to 6 and sub values 50 to 52, so both lines zigzag across the plot.
-    for (int i = 0; i < 40; ++i)
-        read(QString::number(i % 7), "DCV", QString::number(50 + i % 3), "Hz");
-    show_x(-0.5, 39.5);
-    cursor_on();
-    place(Qt::RightButton, {}, 10);
-    move(px(30), mid_y());
-    ASSERT_TRUE(second->isVisible() && line->isVisible() && delta->isVisible());
-
-    const QString folder = dir.path();
-    for (const char* name : {"chart.png", "chart.SVG", "chart.pdf"}) {
-        SCOPED_TRACE(name);
-        const QString file = folder + QLatin1Char('/') + QLatin1String(name);
-        // The next file dialog is answered with this path.
-        dialogs.answers.push_back({true, file});
+// Saves pictures of the chart through the menu, into the program's temporary folder.
+class ChartImage : public TwoCursors {
+protected:
+    void draw_lines_and_cursors() {
+        // Main values cycle 0 to 6 and sub values 50 to 52, so both lines zigzag across the plot.
+        for (int i = 0; i < 40; ++i)
+            read(QString::number(i % 7), "DCV", QString::number(50 + i % 3), "Hz");
+        show_x(-0.5, 39.5);
+        cursor_on();
+        place(Qt::RightButton, {}, 10);
+        move(px(30), mid_y());
+        ASSERT_TRUE(second->isVisible() && line->isVisible() && delta->isVisible());
+    }
+    QString path(const char* name) const {
+        return dir.path() + QLatin1Char('/') + QLatin1String(name);
+    }
+    // Answers the file dialog with that name and returns the message this save ended with.
+    QString save(const char* name) {
+        const std::size_t shown = dialogs.boxes.size();
+        dialogs.answers.push_back({true, path(name)});
         find<QAction>("Mni_SaveImage")->trigger();
-        ASSERT_FALSE(dialogs.boxes.empty());
-        EXPECT_EQ(dialogs.boxes.back().text, "File has been Saved!");
-        const QImage image = rendered(file, folder);
+        EXPECT_GT(dialogs.boxes.size(), shown) << "no message for " << name;
+        return dialogs.boxes.size() > shown ? dialogs.boxes.back().text : QString();
+    }
+    // A picture that cannot be read ends only this check, not the caller's other formats.
+    void expect_lines_and_cursors(const QImage& image) const {
         ASSERT_FALSE(image.isNull());
         // The saved picture keeps the chart's proportions within 0.02, whatever its resolution.
         EXPECT_NEAR(double(image.width()) / image.height(),
@@ -609,32 +686,47 @@
         EXPECT_GT(pixels_of(image, Hue::Blue), chart->height() / 3) << "the second line";
         EXPECT_GT(pixels_of(image, Hue::Black), chart->height() / 2) << "cursor line, axes, text";
     }
+};
+
+TEST_F(ChartImage, TheChartImageShowsLinesTitlesAndCursors) {
+    ASSERT_NO_FATAL_FAILURE(draw_lines_and_cursors());
+    for (const char* name : {"chart.png", "chart.SVG", "chart.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(save(name), "File has been Saved!");
+        expect_lines_and_cursors(rendered(path(name), dir.path()));
+    }
+    ASSERT_FALSE(dialogs.file_dialogs_seen.empty());
     const auto& spec = dialogs.file_dialogs_seen.back();
     // Filters in the order the dialog lists them.
     EXPECT_EQ(spec.filters,
               (QStringList{"PNG image (*.png)", "SVG image (*.svg)", "PDF document (*.pdf)"}));
-
-    // From the table's page, after a new run began: the picture shows the new run, fitted.
+}
+
+// From the table's page, after a new run began: the picture shows the new run, fitted.
+TEST_F(ChartImage, AHiddenChartIsSavedWithItsNewRunFitted) {
+    ASSERT_NO_FATAL_FAILURE(draw_lines_and_cursors());
     find<QTabWidget>("pgc_main")->setCurrentWidget(find<QWidget>("ts_grid"));
     // A new function starts a new run while the chart is hidden; the save must still draw it
     // fitted.
     for (int i = 0; i < 40; ++i)
         read(QString::number(1000 + i % 5), "ACV");
-    dialogs.answers.push_back({true, folder + QStringLiteral("/hidden.png")});
-    find<QAction>("Mni_SaveImage")->trigger();
-    EXPECT_EQ(dialogs.boxes.back().text, "File has been Saved!");
-    const QImage hidden(folder + QStringLiteral("/hidden.png"));
+    EXPECT_EQ(save("hidden.png"), "File has been Saved!");
+    const QImage hidden(path("hidden.png"));
+    ASSERT_FALSE(hidden.isNull());
     int red_columns = 0; // the new line runs across the plot
     // A column counts once it holds any red pixel; more than three quarters of them must.
     for (int x = 0; x < hidden.width(); ++x)
         red_columns += pixels_of(hidden.copy(x, 0, 1, hidden.height()), Hue::Red) > 0;
     EXPECT_GT(red_columns, hidden.width() * 3 / 4);
-
-    // An unsupported suffix fails with a message and leaves no file behind.
-    dialogs.answers.push_back({true, folder + QStringLiteral("/chart.gif")});
-    find<QAction>("Mni_SaveImage")->trigger();
-    EXPECT_EQ(dialogs.boxes.back().text, "Failed to save the file !");
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/chart.gif")));
+}
+
+// An unsupported suffix fails with a message and leaves no file behind; the next save works.
+TEST_F(ChartImage, AnUnsupportedSuffixFailsAndLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(draw_lines_and_cursors());
+    EXPECT_EQ(save("chart.gif"), "Failed to save the file !");
+    EXPECT_FALSE(QFile::exists(path("chart.gif")));
+    EXPECT_EQ(save("chart.png"), "File has been Saved!");
+    EXPECT_TRUE(QFile::exists(path("chart.png")));
 }
 
 } // namespace
